The terminal countdown test in TestCliCopy stops reading the pseudo-terminal as soon as a signal interrupts its wait. It can then miss the program's last words and fail although veltrin-cli behaved correctly. The test should read on after an interruption until the terminal closes. If reading stops for any other reason, including running out of time, the test should fail and say why.

The loop in timeLeftShownOnTerminal leaves through one condition for two different events: the time limit has passed, or poll returned a negative value. A negative value from poll is not always a fault, because poll also returns -1 with errno set to EINTR when a signal handler runs during the call. poll is not restarted after a handler, even one installed with SA_RESTART. This test has a natural source of such a signal: the forked child ends while the parent is reading, which raises SIGCHLD. Whether a handler for it is installed probably depends on how the Qt version in use watches its QProcess children.

Suppose screen already holds "clearing the clipboard in 1 s" and poll is interrupted just before "cleared the clipboard." can be read. Under the present lines the loop breaks, the terminal is closed, and the final text is lost. The child can still have exited with 0, so the failure appears in the check on screen and blames the program. With the new lines, EINTR leads to another round, the next poll reports POLLIN, and the text is appended before the hang-up ends the reading.

The time limit has a related weakness. If the program hangs, the loop gives up after programWaitMs and closes the terminal without recording that. Closing the master side hangs up the session, so a program that handles SIGHUP may then exit with a status such as 129, and the message describes that status instead of the hang. I therefore want the reading to return why it gave up, in the way startProblem and finishProblem do, with an empty result for a normal end. For a terminal that stays open the message becomes "terminal still open after 60 s", since programWaitMs is 60000 outside Windows.

Only retrying on EINTR inside the existing loop would cure the lost output, but it would leave the other exits indistinguishable. A small function, readTerminal, gives each exit its own return. Ignoring every negative result from poll would be wrong too, because a lasting error would then spin until the limit. The retry goes back through the elapsed-time condition, so repeated signals cannot extend the wait beyond that limit. A read that yields nothing still ends the loop only when POLLHUP or POLLERR is set, and data that arrives together with POLLHUP is still read first.

The order after reading matters. The terminal is closed and childFinishProblem is called before the new check, so a failed check leaves no child behind. The new check comes before the one on the exit status, because a status caused by the hang-up would hide the real cause. It does make the test stricter: a terminal still held open at the limit is now a failure even if the child itself ended with 0. The existing checks on the exit status and on the countdown texts stay, and they pin down what the program must show. errno and strerror need cerrno and cstring, which I include directly.

@@ -13,7 +13,9 @@
 #include <QTest>
 #include <QVector>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -212,6 +214,29 @@
     QProcess server;
     QByteArray log;
 };
+
+// Reads what a program shows on its pseudo-terminal into shown until the
+// program's side is closed; empty when it was, else why the reading stopped.
+QByteArray readTerminal(int terminal, QByteArray &shown)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() <= programWaitMs) {
+        pollfd fd = {terminal, POLLIN, 0};
+        if (poll(&fd, 1, 100) < 0) {
+            if (errno == EINTR)  // a signal, such as SIGCHLD: there may be more to read
+                continue;
+            return "cannot poll the terminal: " + QByteArray(strerror(errno));
+        }
+        char buffer[256];
+        const ssize_t got = (fd.revents & POLLIN) ? ::read(terminal, buffer, sizeof buffer) : 0;
+        if (got > 0)
+            shown.append(buffer, int(got));
+        else if (fd.revents & (POLLHUP | POLLERR))
+            return QByteArray();
+    }
+    return "terminal still open after " + QByteArray::number(programWaitMs / 1000.0) + " s";
+}
 
 } // namespace
 
@@ -459,22 +484,12 @@
     QVERIFY(pid > 0);
 
     QByteArray screen;
-    QElapsedTimer timer;
-    timer.start();
-    for (;;) {
-        pollfd fd = {terminal, POLLIN, 0};
-        if (timer.elapsed() > programWaitMs || poll(&fd, 1, 100) < 0)
-            break;
-        char buffer[256];
-        const ssize_t got = (fd.revents & POLLIN) ? ::read(terminal, buffer, sizeof buffer) : 0;
-        if (got > 0)
-            screen.append(buffer, int(got));
-        else if (fd.revents & (POLLHUP | POLLERR))
-            break;
-    }
+    const QByteArray reading = readTerminal(terminal, screen);
     ::close(terminal);
     int status = 0;
     const QByteArray problem = childFinishProblem(pid, status);
+    // First: closing a terminal still in use hangs the program up, which changes its status.
+    QVERIFY2(reading.isEmpty(), reading.constData());
     QVERIFY2(problem.isEmpty(), problem.constData());
     QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0, describeStatus(status).constData());
     for (const char *shown : {"clearing the clipboard in 3 s", "clearing the clipboard in 2 s", "clearing the clipboard in 1 s",
